The start-up probe promises to poll the started program every millisecond, but on a default Windows clock its polls come roughly 15.6 ms apart. Both the time to the first visible window and the time to first paint are therefore rounded up to a clock tick. This hides the small differences the probe is meant to measure. Make the polls about a millisecond apart on Windows versions that can wait that precisely, and keep today's behaviour on older ones. The arguments and the result file format stay the same, and the file's comments should state the real resolution.

The comment above TimeToFirstPaint says that it polls every millisecond and that the window and its first paint are each taken at the first poll that sees them. The pause between two polls is Sleep(1), and that call does not deliver a millisecond. Sleep is served on the system clock tick, which by default comes about every 15.6 ms, so the thread wakes at the next tick after the millisecond has passed. The loop then runs roughly 64 times a second instead of close to 1000.

The error goes straight into the results, because a time is taken only when a poll sees the event. Suppose the program starts just after a tick, its window becomes visible at 41 ms and it is painted at 44 ms. With Sleep(1) the polls fall near 31.3 ms and 46.9 ms, so the later one is the first to see either event and both columns read about 46.9. With polls a millisecond apart, the window is recorded at about 41 to 42 ms and the paint at about 44 to 45 ms. The gap of 3 ms between the two events, which is lost today, becomes measurable.

The error is not even constant. Other software can request a finer system clock, and on older Windows 10 versions and before such a request affects every process. The same program can then give different numbers depending on what else is running, which is a poor property for a benchmark.

The familiar remedy is timeBeginPeriod(1), but I decide against it. It needs winmm, and I would have to check whether the build links that library. On the Windows versions where the request is global it would also change the clock under which the watched program runs, whereas this probe is meant to watch from outside. Spinning without any pause would give fine resolution too, but it would occupy a core while the program is trying to start.

A waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION fits better. It lives in kernel32, waits at a much finer grain than the default tick and leaves the system clock setting alone. I wrap it in a small PollTimer class so that the handle is closed on every return path of TimeToFirstPaint. The due time is -10000, because relative due times are negative and counted in units of 100 ns, so this is 1 ms. Older SDK headers may lack the flag, so I define it when it is missing.

The flag is accepted from Windows 10 version 1803 on. On an older system CreateWaitableTimerExW returns null, and Wait then falls back to Sleep(1), exactly the pause used now. It takes the same path if SetWaitableTimer fails, so the loop can neither wait forever on a timer that was never set nor turn into a busy loop. The PollTimer is constructed before QueryPerformanceCounter reads the start, so creating it is not charged to the program being measured.

There are two consequences to accept. The probe asks the window server for its state more often, which adds a little load, but that is the rate the comment has always promised. Recorded times should also come out lower, by about half a tick on average, so results taken with the coarse polls should not be compared with new ones. The columns and their meaning do not change. I extend the comment at the top with the resolution and the fallback, and I change the comment above the function to say about every millisecond.

A test should avoid exact times, since scheduling can delay any single wake-up. A useful check on a system that supports the flag is to call Wait a hundred times and require the total to be far below the roughly 1.5 seconds that default ticks would take. The fallback needs a run on an older Windows version, where the probe should still finish and write its usual lines.

@@ -10,7 +10,10 @@
 // RESULT_FILE gets one line per start:
 //   "<kind> <ms to exit or first visible window> <ms to first paint> <peak working set bytes>"
 // with -1 for what was not seen within the time limit; the working set is
-// the program's peak up to its first paint.
+// the program's peak up to its first paint. Window and paint times are good
+// to about a millisecond from Windows 10 version 1803 on; older versions
+// have no timer that fine, so there they are only good to a tick of the
+// system clock, by default about 15.6 ms.
 #include <windows.h>
 #include <psapi.h>
 
@@ -20,6 +23,11 @@
 #include <vector>
 
 #include "window_watch.h"
+
+// Missing from older SDK headers.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace {
 
@@ -68,10 +76,39 @@
   return static_cast<long long>(memory.PeakWorkingSetSize);
 }
 
-// Polls every millisecond: the window and its first paint are each taken at
-// the first poll that sees them.
+// The pause between two polls. Sleep(1) lasts until the next tick of the
+// system clock, far longer than a millisecond by default; a high resolution
+// timer does not, and leaves the clock of the watched program alone.
+class PollTimer {
+ public:
+  PollTimer()
+      : timer_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                      TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+  ~PollTimer() {
+    if (timer_ != nullptr) CloseHandle(timer_);
+  }
+  PollTimer(const PollTimer&) = delete;
+  PollTimer& operator=(const PollTimer&) = delete;
+
+  void Wait() const {
+    LARGE_INTEGER due;
+    due.QuadPart = -10000;  // 1 ms from now, in units of 100 ns
+    if (timer_ != nullptr && SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
+      WaitForSingleObject(timer_, INFINITE);
+    } else {
+      Sleep(1);
+    }
+  }
+
+ private:
+  HANDLE timer_;  // null where Windows has no such timer
+};
+
+// Polls about every millisecond (see PollTimer): the window and its first
+// paint are each taken at the first poll that sees them.
 Sample TimeToFirstPaint(const std::string& program) {
   Sample sample;
+  PollTimer timer;  // made before the clock starts
   PROCESS_INFORMATION process = {};
   LARGE_INTEGER start;
   QueryPerformanceCounter(&start);
@@ -86,7 +123,7 @@
         break;
       }
     }
-    Sleep(1);
+    timer.Wait();
   }
   Finish(process);
   return sample;
